The local HTTP server in the CheckValue tests gives the same response to every request. No test can therefore follow a launch through a server that fails at first and then works at the same address. Let a test give the server a series of answers, one per request. Use it to check that the launch retries after error statuses, a dropped connection and an oversized body. Also check that a failed renewal a day later keeps the old cache file and due date until the retry succeeds. Tests that need a single answer must keep their present checks.

The test server holds one string, `response_`, and `Serve` writes that string to each connection it accepts. A server built with a 500 answer therefore stays broken for its whole life, and one built with a 200 answer never fails. The real situation lies between the two: a server is down for a moment, and the same address later returns the document.

The retry matters because it is how a launch gets its switches after a bad start. Over HTTP, the present server can show that a failed download stores nothing. It cannot show that the next request to the same address is accepted and applied. A check that gave up after an HTTP error, or kept something from the failed answer, could probably pass the HTTP cases as they stand.

The backend already has `SetFaults`, which can make every answer an error and can be cleared again during a launch. That switch is no replacement here, because its comment in `WebCurl.h` says that failing starts no transfer. It never exercises a real status line, a connection closed without an answer or a body that exceeds `maxBytes`. Those cases need a real socket whose behaviour changes between requests.

Another way would be to stop one server and start a second one in its place. The port is chosen by the system, so the second server would normally have a different address, and `UrlJson` would have to change while the launch is running. That would no longer test a retry of the same address. A setter that swaps the response while the thread is serving would work, but it would need a lock and careful timing in the test.

I prefer to give the server all its answers when it is built. The constructor takes a vector of strings, and the vector does not change after the thread starts, so no lock is needed. The position in the vector comes from `served_`, which already counts requests and which only the serving thread raises. The answer is chosen before the count goes up, so the first request gets index 0.

When the list is used up, the last answer repeats. This keeps a single-element list equivalent to the present server, so the test over status codes only has to wrap its response in braces. It also suits the recovery cases: an unexpected extra request gets a valid answer and appears as a higher `served()`. The list must hold at least one answer, because the index is limited by the size minus one, and the comment on the constructor says so.

For example, take a server that should answer 500, then nothing, then 404, then 200 with `kTwoEntries`. Today only one of these can be chosen. With the 500, all four requests get a 500, and the launch never receives a document. With the list, the count before each request is 0, 1, 2 and 3, which selects the four answers in order. A fifth request would compute the smaller of 4 and 3 and get the 200 answer again.

An empty string in the list means that the connection is closed without a single byte. The present write call already handles this, since writing zero bytes sends nothing and the close follows. `WebResponse` documents a status of 0 for the case when nothing came back, so I expect this to be reported as an ordinary failed download. The new test counts it among the general "ERROR: " lines and does not fix the message text, which probably comes from the transfer library.

The recovery test looks at 5, 15 and 25 seconds, midway between attempts that are about ten seconds apart. A few frames of delay in each attempt therefore cannot change the counts. At each of these points the number of requests equals the number of errors, the switches are off, and there is neither a cache file nor a due date. Ten seconds later the fourth request has succeeded, the file holds `kTwoEntries`, and buttons 2 and 4 are on.

The due date needs a tolerant check. It could be counted from the launch or from the moment of the successful answer, and the test should not decide between them. I accept anything from `kStart + 24h` to 35 seconds beyond that, because 35 seconds is the game time that has passed by then. After that the test runs for another 12 seconds, longer than one retry interval, and expects the count to stay at 4. The comment in `CheckValue.h` promises at most one download a day.

The second new test covers renewal. The first launch gets `kTwoEntries`, and a launch 23 hours later must apply the same switches without a second request. A launch at `24h + 1s` then meets the 500 answer. The switches must be off, while the file still holds `kTwoEntries` and the stored due date is unchanged. After another ten seconds the third answer arrives, all four switches are on, the file holds `kAllOn`, and the due date has moved forward. Giving the 500 answer the body `kAllOn` makes the test sharper, because a check that stored an error body would change the file.

The size cap test benefits as well. For each oversized response it expects one request, no file, switches off and one error. With `kAllOn` as the second answer, the same launch can continue for ten seconds and must then store and apply it. `maxBytes` is still 1024 at that point because the launch does not boot again, and `kAllOn` is far below that limit. The error count must stay at 1, which shows that the refusal concerned one answer and not the address.

That success has a side effect in the loop. The first pass now leaves a due date and a cache file, and the second pass would then read the cache instead of asking its own server. The end of each pass therefore has to delete the stored key and the file. The boot at the start of the next pass shuts the old runtime down, and `Shutdown` writes the settings out, so the deletion carries over.

The class name `OneAnswerServer` would be misleading once the server holds several answers, so I rename it to `CannedAnswerServer`. The class is local to these tests, and its two existing uses change with it. The existing checks in the status test and the cap test stay as they are, and the cap test gains its new checks after them. No program code changes, since the tests only describe behaviour that the retry and the daily due date already provide.

@@ -232,12 +232,14 @@
 
 // ---- a local HTTP server ----------------------------------------------------------
 
-// Answers every request on 127.0.0.1 with one canned response.
-class OneAnswerServer {
+// Answers the requests on 127.0.0.1 with canned responses, one per request in the order given. The
+// last one repeats for every request after it, so a single response answers them all.
+class CannedAnswerServer {
 public:
+    // At least one response is needed. An empty string is a connection closed without an answer.
     // The zeroed address leaves the port at 0, which makes the system pick a free one; getsockname
     // then tells which. If any call fails, port_ stays 0, no thread starts and ok() reports false.
-    explicit OneAnswerServer(std::string response) : response_(std::move(response)) {
+    explicit CannedAnswerServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -249,7 +251,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OneAnswerServer() {
+    ~CannedAnswerServer() {
         // The flag must be set before the join, or Serve would not leave its loop. The socket is
         // closed last, because the thread polls it until it ends.
         stop_ = true;
@@ -278,17 +280,22 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Only this thread raises the count, so before the increment it is the index of the
+            // answer whose turn it is.
+            const size_t turn = static_cast<size_t>(served_.load());
+            const std::string& response = responses_[std::min(turn, responses_.size() - 1)];
             // Counted before the answer is written, so a client that has its response finds
             // served() already raised.
             ++served_;
-            ssize_t sent = write(c, response_.data(), response_.size());
+            ssize_t sent = write(c, response.data(), response.size());
             (void)sent;
             // Closing marks the end of the body for a response that carries no Content-Length.
             close(c);
         }
     }
 
-    std::string response_;
+    // Not changed after the constructor, so the thread reads it without a lock.
+    std::vector<std::string> responses_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -514,7 +521,7 @@
         SCOPED_TRACE(row.status);
         // Each row serves the same valid document with everything on, so only the status can
         // explain why it is not stored or applied.
-        OneAnswerServer server(HttpResponse(row.status, kAllOn));
+        CannedAnswerServer server({HttpResponse(row.status, kAllOn)});
         ASSERT_TRUE(server.ok());
         std::filesystem::remove(Cache());
         log_->Mark();
@@ -530,6 +537,81 @@
         // it would stop the next row from downloading.
         rt().settings().DeleteKey(keys::kDateCheckValue);
     }
+}
+
+TEST_F(CheckValueTest, AServerThatRecoversIsAskedAgainUntilItSendsTheDocument) {
+    // No bytes at all: the connection is closed without an answer.
+    const std::string hangUp;
+    // The error answers carry a document with everything on, so a body taken from one of them
+    // would show in the switches and in the cache file.
+    CannedAnswerServer server(
+        {HttpResponse(500, kAllOn), hangUp, HttpResponse(404, kAllOn), HttpResponse(200, kTwoEntries)});
+    ASSERT_TRUE(server.ok());
+    Launch(server.Url());
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        // Looks at 5, 15 and 25 s, midway between the attempts at about 0, 10, 20 and 30 s.
+        Advance(failed == 1 ? 5.0f : 10.0f);
+        EXPECT_EQ(server.served(), failed);
+        EXPECT_EQ(log_->RecentCount("ERROR: "), failed);
+        EXPECT_EQ(Switches(), kOff);
+        EXPECT_FALSE(std::filesystem::exists(Cache()));
+        EXPECT_FALSE(StoredDue());
+    }
+    EXPECT_EQ(log_->RecentCount("ERROR: HTTP 500"), 1);
+    EXPECT_EQ(log_->RecentCount("ERROR: HTTP 404"), 1);
+
+    // 35 s: the fourth attempt has its document.
+    Advance(10);
+    EXPECT_EQ(server.served(), 4);
+    EXPECT_EQ(log_->RecentCount("ERROR: "), 3);
+    EXPECT_EQ(Read(Cache()), kTwoEntries);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{false, true, false, true}));
+    auto due = StoredDue();
+    ASSERT_TRUE(due);
+    auto moment = DecodeDateCode(*due);
+    ASSERT_TRUE(moment);
+    // The day may be counted from the launch or from the answer that succeeded.
+    EXPECT_GE(*moment, kStart + 24h);
+    EXPECT_LE(*moment, kStart + 24h + 35s);
+
+    // Longer than the retry interval: a chain that went on after the success would ask again.
+    Advance(12);
+    EXPECT_EQ(server.served(), 4);
+}
+
+TEST_F(CheckValueTest, AFailedRenewalKeepsTheCacheFileAndTheDueDateUntilARetrySucceeds) {
+    CannedAnswerServer server({HttpResponse(200, kTwoEntries), HttpResponse(500, kAllOn), HttpResponse(200, kAllOn)});
+    ASSERT_TRUE(server.ok());
+    Launch(server.Url());
+    Advance(0.5f);
+    EXPECT_EQ(server.served(), 1);
+    const auto due = StoredDue();
+    ASSERT_TRUE(due);
+
+    // Within the day the server is not asked, although it would answer.
+    Launch(server.Url(), 23h);
+    Advance(12);
+    EXPECT_EQ(server.served(), 1);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{false, true, false, true}));
+
+    // A day on, the renewal fails: the old file stays but is not applied.
+    Launch(server.Url(), 24h + 1s);
+    Advance(0.5f);
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(log_->RecentCount("ERROR: HTTP 500"), 1);
+    EXPECT_EQ(Switches(), kOff);
+    EXPECT_EQ(Read(Cache()), kTwoEntries);
+    EXPECT_EQ(StoredDue(), due);
+
+    // The retry ten seconds later replaces the file, the switches and the due date.
+    Advance(10);
+    EXPECT_EQ(server.served(), 3);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(Read(Cache()), kAllOn);
+    const auto renewed = StoredDue();
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(*renewed, *due);
 }
 
 TEST_F(CheckValueTest, AFailedWriteStillReadsWhatIsThereAndMovesTheDueDate) {
@@ -657,7 +739,8 @@
     // the limit has to be applied while the bytes arrive.
     for (const std::string& response : {HttpResponse(200, body), unannounced}) {
         SCOPED_TRACE(response.substr(0, 80));
-        OneAnswerServer server(response);
+        // The second answer fits under the cap and is there for the retry.
+        CannedAnswerServer server({response, HttpResponse(200, kAllOn)});
         ASSERT_TRUE(server.ok());
         Boot();
         h.web->maxBytes = kCap;
@@ -668,6 +751,17 @@
         EXPECT_FALSE(std::filesystem::exists(Cache()));
         EXPECT_EQ(Switches(), kOff);
         EXPECT_EQ(log_->RecentCount("ERROR: "), 1);
+
+        // Only that answer was refused: the retry takes the next one from the same address.
+        Advance(10);
+        EXPECT_EQ(server.served(), 2);
+        EXPECT_EQ(Read(Cache()), kAllOn);
+        EXPECT_EQ(Switches(), (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(log_->RecentCount("ERROR: "), 1);
+        // The success left a due date and a cache file; with them the next round would read the
+        // cache and not ask its server.
+        rt().settings().DeleteKey(keys::kDateCheckValue);
+        std::filesystem::remove(Cache());
     }
 }
 
